Mistakes in an enum variable's word list pass silently. A definition such as `low=1O` loses its number without a word, two definitions can both be marked as the default, and two items can have the same text. When a record is written back, a non-numeric text silently counts as 1, and a number that matches no item just gives result 1. Anyone debugging a syntax file has to guess. When the environment variable `QUILLSET_ENUM_TRACE` is set and not empty, report these five cases on the standard error, naming the variable. Without it, print nothing. Results stay the same either way.

The constructor takes a value from a definition only when the text after the last `=` passes `IsItemNumber`. That test shares one condition with the check for an escaped separator, so a deliberate `\=` and a mistyped number end the same way: the condition is false and `value` keeps its running count. The first is correct and the second is almost certainly a mistake in the syntax file, yet nothing tells them apart for the author. Two further slips are accepted just as quietly. `SetDefault` is called for every definition that starts with `@`, and the text stored in `items[i]` is never compared with the texts before it.

`Generate` has a similar gap. A record text that is neither empty nor starts with a digit or `-` is taken as 1, and a number for which `FindItem` gives a negative position ends in a bare `return 1`. The same code is returned when the item's text is empty, so the caller cannot tell a stale or wrong number from an item that has nothing to write.

Take the definitions `low=1O` and `high`, where the first ends in a letter O. At present `low` silently gets 0 and `high` gets 1, although the author surely meant 10 and 11. With tracing on, the values are still 0 and 1, but for a variable named `level` the standard error receives `enum variable level: definition "low=1O": "1O" is not a number, the item gets 0`. On the writing side, suppose the record holds `7` and no item has that value. `Generate` returns 1 before and after, and the new line says `record text "7" gives 7, which no item has`.

I considered rejecting bad definitions outright, by throwing or by returning a different result code from `Generate`. Either would break syntax files that load today, and callers act on the existing codes; `symbol_entry.cpp`, for one, keeps the result of `symbol->Generate`. Printing unconditionally is not acceptable either, because this is a library and its hosts own the standard error. An opt-in environment variable needs no new declaration in the public header and leaves normal runs quiet.

For that reason `Report` checks `IsTracing` itself, and most call sites stay a single statement. The setting is read on each call instead of being cached, so a test can switch it on and off within one process. The cost is small, since `Report` is reached only when something is already questionable. The comparison of item texts is the exception: it is quadratic in the number of items, so the constructor reads the setting once into `tracing` and skips the loop when it is off. The loop stops at the first equal text, which gives at most one line per later item.

Not everything that looks odd deserves a line. I leave two items with the same value alone, because that is a reasonable way to accept two spellings of one choice. An item with empty text is also not reported in `Generate`: an optional word that is simply not written is probably expressed that way, and a line for each such record would bury the useful ones. An escaped separator stays silent too, because the outer condition still excludes it before the number check.

The messages quote raw input, so it always goes through `%s` arguments and never becomes the format. This matters because a variable can be named `%`. I put the printf format attribute on `Report` so that the compiler checks the arguments. The message about two defaults quotes both definitions as written, including the `@`. It does not claim which one wins, since that depends on `SetDefault`, which probably replaces the earlier value.

A test should capture the standard error with the variable set and check one line for each of the five cases, including a record text such as `yes`, which is reported as counting as 1 even when an item with value 1 exists. It should also build a list with `a\=b` and expect silence. With the variable unset or empty, the same inputs should print nothing and give identical item texts, values and `Generate` results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,26 @@
     return text;
 }
 
+// Whether to report on the standard error: QUILLSET_ENUM_TRACE is set and not empty.
+bool IsTracing()
+{
+    char const* setting = std::getenv("QUILLSET_ENUM_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about the variable `name` to the standard error while tracing is on.
+__attribute__((format(printf, 2, 3))) void Report(char const* name, char const* format, ...)
+{
+    if (!IsTracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "enum variable %s: ", name);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 }  // namespace
 
 // Values count up from 0, item by item; "text=value" restarts the count at that value.
@@ -74,16 +95,32 @@
     itemValues = new int[itemCount];
     bool valuesArePositions = true;
     int value = 0;
+    bool const tracing = IsTracing();
+    char const* defaultDefinition = nullptr;
     for (int i = 0; i < itemCount; ++i, value = FollowingValue(value)) {
         char const* definition = definitions[i];
         char const* separator = std::strrchr(definition, '=');
-        if (separator != nullptr && (separator == definition || separator[-1] != '\\') && IsItemNumber(separator + 1))
-            value = NumberOf(separator + 1);
+        if (separator != nullptr && (separator == definition || separator[-1] != '\\')) {
+            if (IsItemNumber(separator + 1))
+                value = NumberOf(separator + 1);
+            else
+                Report(GetName(), "definition \"%s\": \"%s\" is not a number, the item gets %d", definition,
+                       separator + 1, value);
+        }
         if (*definition == '@') {
+            if (defaultDefinition != nullptr)
+                Report(GetName(), "\"%s\" and \"%s\" are both marked as the default", defaultDefinition, definition);
+            defaultDefinition = definition;
             ++definition;
             SetDefault(std::to_string(value).c_str());
         }
         items[i] = quillset::CopyText(ItemText(definition).c_str());
+        for (int k = 0; tracing && k < i; ++k) {
+            if (std::strcmp(items[k], items[i]) == 0) {
+                Report(GetName(), "items %d and %d have the same text \"%s\"", k, i, items[i]);
+                break;
+            }
+        }
         itemValues[i] = value;
         valuesArePositions = valuesArePositions && value == i;
     }
@@ -152,8 +189,13 @@
         return 1;
     char const* text = record->Get(GetName());
     // A text that is not a number counts as 1, the "on" of an off/on pair.
-    int const number = *text == '\0' || IsDigit(*text) || *text == '-' ? NumberOf(text) : 1;
+    bool const isNumber = *text == '\0' || IsDigit(*text) || *text == '-';
+    int const number = isNumber ? NumberOf(text) : 1;
     int const item = FindItem(number);
+    if (!isNumber)
+        Report(GetName(), "record text \"%s\" is not a number and counts as 1", text);
+    if (item < 0)
+        Report(GetName(), "record text \"%s\" gives %d, which no item has", text, number);
     if (item < 0 || *items[item] == '\0')
         return 1;
     out = items[item];
